The test for creating missing tool folders works under one fixed name in the system's temporary folder. Runs from two builds, or by two users, can therefore disturb each other. It also uses whichever backend the environment selects, although it checks the real disk. It should work in a folder of its own below the build and always use the real file system, so that a failure points to folder creation.

MakeFoldersCreatesEveryMissingLevel builds its root from `temp_directory_path()` plus the constant name `carvisk-tool-folders`, and it calls `remove_all` on that root at the start and at the end. On a machine with one temporary folder, every build and every user gets the same root. If a second run reaches its `remove_all` between the first run's `MakeFolders` call and its `is_directory` check, the first run fails although `MakeFolders` did its work. A folder left behind by another user may also not be removable, and then the throwing form of `remove_all` ends the test before anything is checked.

The second problem is the backend. The test passes `platform::CurrentBackend().Files()` to `MakeFolders` but checks the result with `std::filesystem`, which always looks at the real disk. `CurrentBackend()` returns the simulated world when `CARVISK_SIM` names a world file, so the two halves of the test can look at different file systems. `MakeNativeBackend()` is always the native one, and that is what a check on the real file system needs.

Two examples show the difference. For builds in `/w/one` and `/w/two` with `/tmp` as the temporary folder, both tests now use `/tmp/carvisk-tool-folders/a/b/carvisk`. With `ScratchFolder`, and each test started in its build folder, the paths begin with `/w/one/scratch` and `/w/two/scratch` and never meet. If `CARVISK_SIM` names a world that cannot be loaded, every file call of the current backend fails, so the first `EXPECT_TRUE(MakeFolders(...))` fails today. With the native backend the variable has no influence on this test.

I could keep the temporary folder and add a process number or a random part to the name, but a run that stops midway would then leave a folder that no later run clears. `ScratchFolder` fits better: it empties its folder when it is constructed and removes it in its destructor, so cleanup also happens when an exception leaves the test body. `WidePath` does the same conversion through `SystemTextToUtf16` that the test now does by hand. Clearing the variable inside the test would be weaker than asking for the native backend, because the current backend is chosen once per process and may already be fixed by then.

The test has to start with the first level missing, otherwise it proves nothing. I state that as an `ASSERT_FALSE` on `a` instead of relying on the cleanup alone. The existing checks stay: the first call succeeds, the deepest level is a directory, and a second call on the existing folder succeeds too. After that second call I check the directory once more, so that a repeated call is also known to leave the folder in place. The comment at the head of the file mentions folder creation on the real file system, so it should also name the native backend and the separate folder.

@@ -4,7 +4,7 @@
  * test its own folder, writes the files there as UTF-16 with a mark and loads them through the
  * native backend. A bad config raises a CError with a code for each cause, while a bad UI file
  * only leads to defaults. Folder choice is tested as a pure function on a table of cases, folder
- * creation on the real file system.
+ * creation on the real file system, through the native backend and in a folder of the test's own.
  */
 #include "tool/core/settings.h"
 
@@ -195,16 +195,22 @@
 #ifndef _WIN32
 // The user folders exist only where the Qt window runs; Windows programs keep their files beside them.
 TEST(ToolFolders, MakeFoldersCreatesEveryMissingLevel) {
-    const auto root = std::filesystem::temp_directory_path() / "carvisk-tool-folders";
-    // The name is fixed, so a run that stopped midway may have left folders here. Without this
-    // step the levels would not be missing, and the test would prove nothing.
-    std::filesystem::remove_all(root);
-    const std::wstring deep = platform::SystemTextToUtf16((root / "a" / "b" / "carvisk").string());
-    EXPECT_TRUE(MakeFolders(platform::CurrentBackend().Files(), deep));
-    EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b" / "carvisk"));
+    // Below the build folder, not in the system's temporary folder, where a run from another build
+    // or by another user would meet the same name. Emptied at the start and removed at the end.
+    const testing::ScratchFolder scratch;
+    // Not the current backend: CARVISK_SIM can put a simulated world in its place, while the checks
+    // below look at the real disk.
+    const std::unique_ptr<platform::Backend> backend = platform::MakeNativeBackend();
+    const std::filesystem::path top = scratch.Native("a");
+    const std::filesystem::path deepest = top / "b" / "carvisk";
+    const std::wstring deep = testing::WidePath(deepest);
+    // If the first level were there already, the test would prove nothing.
+    ASSERT_FALSE(std::filesystem::exists(top));
+    EXPECT_TRUE(MakeFolders(backend->Files(), deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deepest));
     // A folder that exists already counts as success, so callers need not check for it first.
-    EXPECT_TRUE(MakeFolders(platform::CurrentBackend().Files(), deep));  // already there
-    std::filesystem::remove_all(root);
+    EXPECT_TRUE(MakeFolders(backend->Files(), deep));  // already there
+    EXPECT_TRUE(std::filesystem::is_directory(deepest));
 }
 #endif
 
